The replay ghost's walk cycle runs on the game's render clock, while the ghost itself is placed by its owner's course time. When the course timer is stopped, or during a room transition, the ghost stands on one spot and its legs keep moving, which looks wrong beside a halted run. We want an owned ghost to step with the course time that places it: the frame holds while that time holds, and the same course time shows the same frame. A ghost without an owner should animate as it does today, and the facing rows stay unchanged.

The frame of the ghost's sheet is worked out in SheetFrame from one float, and the only clock SetParam ever hands it is game->renderTime. The place comes from elsewhere: Tick_CommitUpdate calls ownerComponent->SetUpGhost(spatial), and the speedrun component puts the ghost where the recorded run was at the current course time. So one sprite is driven by two clocks, and they agree only while both are running.

They part as soon as the course time halts. SpeedrunComponent adds to elapsed in game steps only, while the timer runs and no transition does. In a room transition, or with the timer stopped after a finish, elapsed keeps its value and SetUpGhost probably gives the same position again and again. The render clock goes on, so the sheet frame keeps changing and the ghost walks on the spot. The same thing happens before the timer first starts, when the ghost waits at its opening sample.

An example shows it. FRAMES_PER_SECOND is 6 and FRAMES is 3. Say the timer has stopped with elapsed at 1.25 and the render clock passes 90.0, 90.2 and 90.4. Today the steps are 540, 541 and 542, so the frames are 0, 1 and 2, although the ghost has not moved. When the frame is read from the course time instead, 1.25 times 6 is 7.5, the step is 7 and the frame is 1 at all three moments. Once the timer runs again, the cycle goes on from that frame without a jump.

The remedy is therefore to choose the clock where SetParam asks for the frame. I add a small file-local function, StepTime, which returns the owner's elapsed when there is an owner and the game's renderTime otherwise. It fits there because the lambda is the one place in this file that passes a clock in. NSpriteParams::Answer runs that lambda only for the sheet matrix, so the other parameters are not affected. ownerComponent and elapsed are both public, and the SpeedrunComponent header is already included for SetUpGhost, so no other file has to change.

I considered making the choice inside SheetFrame and ignoring its argument when an owner is set. That would make the function misleading: a caller could pass a time and get the frame of another one. As it stands, SheetFrame answers for exactly the time it is given, and I want to keep that, both for direct callers and because it makes the frame arithmetic easy to test without a course. I only rename its parameter in the definition to time, since it is no longer always the render time; the signature is the same.

Another way would be to stop the cycle whenever timerActive is false and let the render clock drive it otherwise. That misses transitions, where the timer is still active but the course time does not advance. It would also need a stored phase to resume from, or the frame would jump on restart. Reading elapsed directly needs no state at all, which keeps the property the comment at the top of the file relies on: the frame follows from a clock and the facing alone.

While the clock becomes a choice, I separate the two things SheetFrame mixes. StepFrame turns a time into a frame of the row, and RowOffset turns the facing into the row. SheetFrame is then left with building the scale and translation. The double remainder moves into StepFrame unchanged, along with the explanation of why it is there. It matters a little more now, because elapsed can be restored from a save, and I have not checked whether that path rejects negative values. A step of -1 still becomes frame 2, not a cell left of the sheet.

A few edge cases follow from the choice. A ghost with no owner keeps the render clock, so a ghost made on its own animates exactly as before. At course time 0 the step is 0, so an owned ghost waiting for the start shows the first frame of its row. Restarting a run probably sets elapsed back to 0, and the cycle then starts over together with the position, which is what a replay should do. If the recorded runner stood still for a while as the timer ran, the legs still move, because this change looks at the time and not at the distance covered.

The numbers SheetFrame returns must not change. At 0.4 s the step is 2, so a ghost facing left still gets the translation (0.5, 0.5), and one facing right gets (0.5, 0). The column is still the frame times FRAME_WIDTH, and a missing facing component still means the upper row, as the null check in RowOffset says. The comments that name the render clock as the only source would become false, so I correct the file header, and I note in Tick_CommitUpdate that placing and drawing now share one time.

A test should ask SetParam for "uvMat" on an owned ghost with elapsed fixed at 1.25 while renderTime varies, and expect the translation x of 0.25 each time. It should then raise elapsed to 1.4, where the step is 8 and the frame is 2, and expect 0.5 with renderTime left alone. A third case should clear ownerComponent and check that the matrix follows renderTime again. Direct calls to SheetFrame at 0.4 for both facings and at a slightly negative time would pin down the arithmetic that has moved.

@@ -2,7 +2,9 @@
  * Builds the replay ghost from components, lets its owner place it in the commit phase and answers
  * the shader parameters of its sprite. The constructor wires the components to the running game,
  * and SetParam later reads the same components back to draw. Which frame of the sheet shows
- * follows from the render clock and the facing alone, so no animation state is kept.
+ * follows from a clock and the facing alone, so no animation state is kept. For a ghost with an
+ * owner the clock is the owner's course time, which also places the ghost, so its legs rest while
+ * that time rests; a ghost without an owner steps with the render clock.
  */
 #include "Ghost.h"
 
@@ -18,6 +20,39 @@
 #include "NSpatialComponent.h"
 #include "NSpriteParams.h"
 #include "SpeedrunComponent.h"
+
+namespace
+{
+// The clock the walk cycle is read from. An owner places the ghost where the recorded run was at
+// its course time, and that time halts while the course timer is stopped and during a room
+// transition. Reading the steps from it as well holds the frame for as long as it halts. A ghost
+// that nobody drives has no course time, so it steps with the render clock.
+float StepTime(const SpeedrunComponent* owner, const HalcyraGame& game)
+{
+	if (owner)
+	{
+		return owner->elapsed;
+	}
+	return game.renderTime;
+}
+
+// The frame of the row, 0 to FRAMES - 1, that shows at the time.
+int StepFrame(float time)
+{
+	const int step = SaturatingInt((double)time * Ghost::FRAMES_PER_SECOND);
+	// Neither clock should be below 0; the frame stays a frame of the row if one is. The remainder
+	// in C++ takes the sign of the dividend, so a step of -1 gives -1; adding FRAMES and taking the
+	// remainder again makes it 2.
+	return (step % Ghost::FRAMES + Ghost::FRAMES) % Ghost::FRAMES;
+}
+
+// How far down the sheet the row of the facing starts; the upper row without a component.
+float RowOffset(const NFacingComponent* facing)
+{
+	const bool left = facing && facing->facing == NFacingComponent::FACING_LEFT;
+	return left ? Ghost::LEFT_ROW : 0.0f;
+}
+}
 
 Ghost::Ghost()
 {
@@ -54,7 +89,8 @@
 void Ghost::Tick_CommitUpdate(float, unsigned char)
 {
 	NSpatialComponent* spatial = GetComponent<NSpatialComponent>();
-	// Until an owner is set the ghost stays where it is.
+	// Until an owner is set the ghost stays where it is. The owner places it by its course time,
+	// the same time SetParam draws the frame from.
 	if (ownerComponent && spatial)
 	{
 		ownerComponent->SetUpGhost(spatial);
@@ -74,20 +110,17 @@
 	NSpriteParams::Answer(mapping, param, game, GetComponent<NSpatialComponent>(),
 	                      GetComponent<NCameraComponent>(), GetComponent<AnaglyphComponent>(),
 	                      game->HACK_GetAnaglyphSilhFix(),
-	                      [this, game] { return SheetFrame(game->renderTime); });
+	                      [this, game] { return SheetFrame(StepTime(ownerComponent, *game)); });
 	return true;
 }
 
-// The remainder in C++ takes the sign of the dividend, so a step of -1 gives -1; adding FRAMES and
-// taking the remainder again makes it 2.
-NMat4 Ghost::SheetFrame(float renderTime)
+// Answers for exactly the time given; which clock that time comes from is the caller's choice.
+NMat4 Ghost::SheetFrame(float time)
 {
-	// The render clock never runs backwards from 0; the frame stays a frame of the row if it did.
-	const int frame = (SaturatingInt((double)renderTime * FRAMES_PER_SECOND) % FRAMES + FRAMES) % FRAMES;
-	const NFacingComponent* facing = GetComponent<NFacingComponent>();
-	const bool left = facing && facing->facing == NFacingComponent::FACING_LEFT;
 	// At 0.4 s the step is 2, so a ghost facing left uses the translation (0.5, 0.5): third frame,
 	// lower row.
+	const float column = (float)StepFrame(time) * FRAME_WIDTH;
+	const float row = RowOffset(GetComponent<NFacingComponent>());
 	return CreateScaleMatrix(NVec3(FRAME_WIDTH, FRAME_HEIGHT, 1.0f)) *
-	       CreateTranslationMatrix(NVec3((float)frame * FRAME_WIDTH, left ? LEFT_ROW : 0.0f, 0.0f));
+	       CreateTranslationMatrix(NVec3(column, row, 0.0f));
 }
